The table tests always use the same two names, Anna and Bert. The spoken announcements are checked only for two people playing against the computer. A seat with an empty name and a full table of four are not covered in the score column. Nothing checks how a person without a name is announced, or who is called after the last person's miss when the computer is switched off. A mistake there could leave someone who relies on a screen reader unsure whose turn it is. Please cover these tables and keep every existing check.

The score test passes the literal `{"Anna", "Bert"}` to `linesShown` for every row, and `SeatedAnnouncer` passes the same literal to `view::announceChange`. The names are therefore fixed in two places, and neither a row nor a test can choose them. That is the root of the gap: a table with an empty name cannot be expressed at all, even though it is an ordinary situation at a real table.

The view states the rule for names where `PlayerNames` is declared: a missing or empty name is shown as "Spieler <seat>". The present comment above the rows shows that the missing case is covered for the third seat. The empty case is a separate condition, because the vector does have an entry at that position and the entry is blank. An implementation that compared only the seat index with the size of the vector would pass today and print a line with no name in it.

For the score column I want the names to belong to the row. `ScoreCase` gets a `names` member with Anna and Bert as its default, and the test reads `GetParam().names`. Because the member comes last and has a default member initializer, the existing rows keep their text and still receive the names they receive now. Writing the names into each row would also work, but it would touch every row to repeat the same value.

One new row is enough for the score column: four people, turn 3, and the names `{"", "Bert"}`. The test sets `pairsOf` to 2, 0, 1, 0, so the expected lines are "Spieler 1" with 2, Bert with 0, "Spieler 3" with 1, a marked "Spieler 4" with 0, and the computer with 4. With the present literal, the same table of four would show Anna in the first line, so the blank entry would never be exercised.

That row combines three things on purpose. The first seat has an empty name, the third and fourth have none, and the second has a real one between them. A fallback that counted only the unnamed people would call the third seat "Spieler 2", and the row would catch that. Turn 3 is the highest seat index a table of four can have, so the mark is also checked at the last seat.

The announcement test is harder to extend, because it builds everything inside its body: the host, the game, the pacing player, the timer handler, the picture names and the board. A second test would have to copy all of that. The timer handler is the risky part to copy. As the present comment says, it has to be set before the clock is advanced, or the turn does not pass on. I would rather have that written once.

So I turn `TableAnnouncement` into a fixture that owns the host, the game and the player. Its constructor sets the handler and the two picture names. `seat` takes the number of people, arranges the 4 x 4 board with column pairs and puts it on the screen. The members are declared in the order host, game, player, because the game takes a reference to the host's random source and the player takes references to the game, the host and its clock.

The test support already has `RecordedGame`, which bundles the same three parts. It does not fit here, because its host is a plain `RecordingHost`, while these tests need the host that collects sentences. Changing that shared type for one test file would be out of proportion, so a small fixture next to `SeatedAnnouncer` is the better choice.

A miss appears twice in the present test, each time as the same steps: turn two cards of row 0, drop what was said, advance by 1000 and read the sentences. The fixture does this in `miss`, which takes the two columns and returns what the end of the pause says. Dropping the earlier sentences inside it also means that a new test does not have to clear the opening announcement first. The named round still checks that announcement explicitly, right after `seat(2)`.

The existing round has to stay as strict as it is. Anna's miss still has to give exactly "Karten wieder verdeckt." and "Bert ist am Zug.", and the opening sentences are compared as before. Bert's later miss still uses columns 0 and 2, and its result still goes into `computer`, so the checks that follow it read the same list. The pair in column 1 stays written out, because its sentences are read before the clock moves.

The first new round seats three people while the host still has only two names. Anna misses with columns 0 and 1, and Bert is called. Bert misses with the same two cards, which lie face down again, and the expected answer is "Karten wieder verdeckt." followed by "Spieler 3 ist am Zug.". With two people seated, as now, Bert's miss hands over to the computer, so this sentence never comes up.

The third person then takes the pair in column 1, which carries the picture name "Mond". I expect "Paar für Spieler 3: Mond." as the second sentence from the end, the same position the existing test uses for Bert's pair, with the same size guard before the index. I leave the closing score sentence unchecked in this round. Its exact wording for a numbered seat is probably the same pattern, but nothing I rely on states it, and the turn and the pair are what this round is about.

The second new round switches `host.opponent` off before the first repaint. The rules say that after the last person's miss the turn goes to the computer only when it is on, so with two people it must return to Anna. The host passes the same flag both to the moves through `options()` and to the announced board, so the two agree. The expected lists are "Karten wieder verdeckt." with "Bert ist am Zug.", and then "Karten wieder verdeckt." with "Anna ist am Zug.".

Comparing the whole list matters in that second round. A check on the last sentence alone would still pass if the computer were announced and Anna called straight after it, which is what a listener must not hear when the computer is off. With exact equality, an extra "Der Computer ist am Zug." makes the test fail. The program itself needs no change for any of this, since the new expectations follow from its stated rules. The comments that speak of two fixed names are adjusted to match.

@@ -31,6 +31,7 @@
     std::int32_t people;
     std::int32_t turn;
     std::vector<std::string> lines;
+    view::PlayerNames names = {"Anna", "Bert"};
 };
 void PrintTo(const ScoreCase& row, std::ostream* os) {
     *os << row.name;
@@ -43,17 +44,17 @@
     s.people = GetParam().people;
     s.turn = GetParam().turn;
     // The total of 3 is the sum of pairsOf, 2 + 0 + 1 + 0, yet differs from the first person's 2.
-    // So the one-person rows show that "Sie" gets the total, and the others that named people get
+    // So the one-person rows show that "Sie" gets the total, and the others that several people get
     // their own count.
     s.anzaufgedeckt = 3;
     s.anzaufgedecktcompi = 4;
     s.pairsOf = {2, 0, 1, 0};
-    EXPECT_EQ(linesShown(s, {"Anna", "Bert"}), GetParam().lines);
+    EXPECT_EQ(linesShown(s, GetParam().names), GetParam().lines);
     EXPECT_EQ(view::marksTurn(s), GetParam().people > 1);
 }
 
-// Only two names are passed in, so the third seat falls back to its number counted from 1,
-// "Spieler 3". Turns count from 0: turn 1 marks Bert.
+// At most two names are passed in. A seat whose name is missing or empty falls back to its number
+// counted from 1, as in "Spieler 3". Turns count from 0: turn 1 marks Bert.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ScoreColumn,
     testing::Values(ScoreCase{"OnePersonKeepsTheTwoLinesExactly",
@@ -73,10 +74,17 @@
                               2,
                               game::kComputerTurn,
                               {"Aufgedecke Paare Anna:2", "Aufgedecke Paare Bert:0",
-                               "> Aufgedecke Paare Computer:4"}}),
+                               "> Aufgedecke Paare Computer:4"}},
+                    ScoreCase{"EmptyAndMissingNamesFallBackToTheSeat",
+                              4,
+                              3,
+                              {"Aufgedecke Paare Spieler 1:2", "Aufgedecke Paare Bert:0",
+                               "Aufgedecke Paare Spieler 3:1", "> Aufgedecke Paare Spieler 4:0",
+                               "Aufgedecke Paare Computer:4"},
+                              {"", "Bert"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Announces each board as the window does, at a table of Anna and Bert with the computer.
+// Announces each board as the window does, at a table where the first two seats have names.
 class SeatedAnnouncer : public testsupport::RecordingHost {
 public:
     void repaintNow(const game::GameState& state) override {
@@ -84,7 +92,7 @@
         const view::ShownBoard now{state, opponent};
         // The sentences come from comparing the board last shown with the new one, so shown must
         // be replaced only after this loop.
-        for (const QString& sentence : view::announceChange(shown, now, names, {"Anna", "Bert"})) {
+        for (const QString& sentence : view::announceChange(shown, now, names, players)) {
             heard.push_back(sentence.toStdString());
         }
         shown = now;
@@ -94,36 +102,54 @@
     Said take() { return std::exchange(heard, {}); }
 
     view::PictureNames names;
+    view::PlayerNames players = {"Anna", "Bert"};
     // Still default-constructed at the first repaint, which is why that one is announced as a new
     // game.
     view::ShownBoard shown;
     Said heard;
 };
 
-// Plays one round by hand: Anna misses, Bert takes a pair and keeps the turn, Bert misses, and the
-// computer moves before Anna is called again.
-TEST(TableAnnouncement, EachPersonIsNamedAtTheirTurnAndForTheirPair) {
+// A 4 x 4 board played by hand at a table of any number of people.
+class TableAnnouncement : public testing::Test {
+protected:
+    TableAnnouncement() {
+        // Ends the pauses after turned cards; it has to be set before the clock is advanced, or
+        // the turn would not pass on.
+        player.Timer1.OnTimer = [this] { player.Timer1Timer(host.options()); };
+        host.names[1] = QStringLiteral("Saturn");
+        host.names[3] = QStringLiteral("Mond");
+    }
+
+    // Seats the people and puts the first board on the screen.
+    void seat(std::int32_t people) {
+        game.setPeople(people);
+        testsupport::arrangeColumnPairs(game, 4);
+        testsupport::arrange(game, [](game::GameState& s) { s.anzkenne = 1; });
+        host.repaintNow(game.state());
+    }
+
+    // Pairs lie in vertical neighbours, so two cards of row 0 in different columns are a miss.
+    // What is said while they are turned is dropped; the end of the pause is returned.
+    Said miss(std::int32_t firstColumn, std::int32_t secondColumn) {
+        player.turnCard(firstColumn, 0, host.options());
+        player.turnCard(secondColumn, 0, host.options());
+        host.take();
+        host.advance(1000);
+        return host.take();
+    }
+
     SeatedAnnouncer host;
     game::MemoryGame game{host.random};
     game::PacingPlayer player{game, host, host.clock};
-    // Ends the pauses after turned cards; it has to be set before the clock is advanced, or the
-    // turn would not pass on.
-    player.Timer1.OnTimer = [&] { player.Timer1Timer(host.options()); };
-    host.names[1] = QStringLiteral("Saturn");
-    host.names[3] = QStringLiteral("Mond");
-    game.setPeople(2);
-    testsupport::arrangeColumnPairs(game, 4);
-    testsupport::arrange(game, [](game::GameState& s) { s.anzkenne = 1; });
-    host.repaintNow(game.state());
+};
+
+// Plays one round by hand: Anna misses, Bert takes a pair and keeps the turn, Bert misses, and the
+// computer moves before Anna is called again.
+TEST_F(TableAnnouncement, EachPersonIsNamedAtTheirTurnAndForTheirPair) {
+    seat(2);
     EXPECT_EQ(host.take(), (Said{"Neues Spiel mit 4 x 4 Karten.", "Anna ist am Zug."}));
 
-    // Pairs lie in vertical neighbours, so two cards of row 0 in different columns are a miss.
-    // What is said while they are turned is dropped; the check is on the end of the pause.
-    player.turnCard(0, 0, host.options());
-    player.turnCard(1, 0, host.options());
-    host.take();
-    host.advance(1000);
-    EXPECT_EQ(host.take(), (Said{"Karten wieder verdeckt.", "Bert ist am Zug."}));
+    EXPECT_EQ(miss(0, 1), (Said{"Karten wieder verdeckt.", "Bert ist am Zug."}));
 
     // Column 1, rows 0 and 1: the pair numbered 3, hence "Mond".
     player.turnCard(1, 0, host.options());
@@ -139,11 +165,7 @@
 
     // Still Bert's turn, as the pair kept it. He is the last person, so this miss hands over to
     // the computer and not to Anna.
-    player.turnCard(0, 0, host.options());
-    player.turnCard(2, 0, host.options());
-    host.take();
-    host.advance(1000);
-    const Said computer = host.take();
+    const Said computer = miss(0, 2);
     ASSERT_GE(computer.size(), 2u);
     // Second place, as after Anna's miss, where the covering of the cards was announced first.
     EXPECT_EQ(computer[1], "Der Computer ist am Zug.");
@@ -152,4 +174,25 @@
     }
 }
 
+// Two names for three people: the third is called, and given the pair, by the seat's number.
+TEST_F(TableAnnouncement, ASeatWithoutANameIsCalledByItsNumber) {
+    seat(3);
+    EXPECT_EQ(miss(0, 1), (Said{"Karten wieder verdeckt.", "Bert ist am Zug."}));
+    EXPECT_EQ(miss(0, 1), (Said{"Karten wieder verdeckt.", "Spieler 3 ist am Zug."}));
+
+    player.turnCard(1, 0, host.options());
+    player.turnCard(1, 1, host.options());
+    const Said pair = host.take();
+    ASSERT_GE(pair.size(), 2u);
+    EXPECT_EQ(pair[pair.size() - 2], "Paar für Spieler 3: Mond.");
+}
+
+// The whole list is compared, so a computer's turn announced in between would fail.
+TEST_F(TableAnnouncement, WithoutTheComputerTheFirstPersonFollowsTheLast) {
+    host.opponent = false;
+    seat(2);
+    EXPECT_EQ(miss(0, 1), (Said{"Karten wieder verdeckt.", "Bert ist am Zug."}));
+    EXPECT_EQ(miss(0, 1), (Said{"Karten wieder verdeckt.", "Anna ist am Zug."}));
+}
+
 }  // namespace
